The hostile server tests send every complete IPP message with chunked transfer, so nothing checks that a message whose head gives a Content-Length is understood, refused above the size limit, or given up on when it drips in. The loop over messages that are cut short also misses its aim: the answer passes through a C string and ends at the first zero byte, so most lengths send the same broken-off chunk. Cover both ways of marking the end of a body, make the shortened messages arrive complete, and check answers that stop before their announced end.

Whole is the helper that turns an IPP message into a complete HTTP answer, and it knows one form: kHead, one chunk with the message, and the closing "0\r\n\r\n". The tests that go through it therefore exercise the chunked path of the client alone. HttpReader declares ReadChunks next to a Take that reads a counted number of bytes, so a body with an announced length very probably runs through different code.

The two Content-Length answers in the size test do not fill that gap. They announce 99999999999999999999 and 4294967296 bytes and send no body, so they only show that an absurd number is refused. A client that miscounted an ordinary announced body, or applied kMostBody only while adding up chunks, would still pass the size test as it stands.

The second weakness is in WhatIsNoMessageIsNoAnswer. Its comment says that every length from 0 up to one byte short of the message must be rejected, but the loop passes Whole(...).c_str() to CountPrintersIn. That function takes a const std::string&, so a new string is built from the C string, and it ends at the first zero byte. The second byte that Status returns is '\0'.

Take length 50 as an example. Whole builds kHead, "32\r\n", fifty bytes of message, "\r\n" and the last chunk. After c_str() the server sends kHead, "32\r\n" and the single byte 2, and the remaining 49 bytes of the chunk never arrive. The result is -1, but because the transfer broke off. Only lengths 0 and 1 contain no zero byte and are sent as intended; from 2 upwards the cases differ in nothing but the announced chunk size.

So the loop says very little about the IPP parser. ParseAnswer promises a null result for bytes that are no message, and a message that stops inside an attribute or just before its end byte is the input that should prove it. With the c_str() call gone, length 50 arrives as a well-formed HTTP answer with fifty bytes in it, and the expected -1 has to come from the judgement on the message itself.

I want the framing to be an option of Whole, with chunked as its default. The calls that pass only a message then keep sending the bytes they send today, and a test that cares about framing loops over both values. A second helper beside Whole would also work, but each test would then have to choose between two functions inside its loop, which is clumsier than passing a value along.

A parameterised fixture is the other obvious route. It would run each test of the class twice, including those that send a raw status line or a head and contain no message at all. Framing means nothing there, and the tests that wait for the time limit would double their running time for no gain. A loop in the four tests where framing matters is more precise, and a short name for the framing in the failure message tells which one went wrong.

For the well-behaved answer the expected value is 2 in both framings, since the message holds the queues Balie and Zolder either way. I also want that message sent with each byte in a chunk of its own. Chunk boundaries carry no meaning in HTTP, so the count must again be 2, and a reader that expects an attribute to lie within one chunk would fail there.

The dripping answer needs some arithmetic for the announced length. The opening is the eight bytes of Status plus a group byte, so 9. One printer-name attribute with the value Balie takes 22 bytes, fifty of them take 1100, and the end byte brings the total to 1110. That is far below the size limit, so only time can end the wait. At 400 ms per attribute the body would take 20 s, while CountPrinters allows 2 s, and the expected result stays -1.

In the size test the message of kMostBody - 1000 bytes must still give 1 printer, and the one of kMostBody + 1000 bytes must give -1. With an announced length these become 8387608 and 8389608 in the head. The client may refuse the second from the number alone, before any of the body is read, and that is fine: the test pins down the outcome and not the moment. I build both messages once and reuse them for the two framings.

Removing c_str() takes away something that the old loop did check by accident, namely a connection that ends in the middle of a chunk. That deserves a test that says so. It sends each beginning of the chunk, from nothing up to the complete chunk without the last one behind it, and expects -1 throughout. HttpReader::Next promises nothing when the source ends first, so these expectations follow from its contract.

The counterpart for an announced length sends each beginning of the message under a head that promises all 88 bytes. Two further cases keep the message complete and make the number wrong. A promise of 89 bytes leaves the client waiting for a byte that never comes. A promise of 87 cuts off the end byte, which leaves a message without an end, the same one that the longest case of the repaired loop contains. Both must give -1.

HTTP has a third form, a body that simply runs until the connection closes. I leave it out here, because a positive case would depend on exactly when the test server closes its socket, and that still has to be checked. The two framings in the loops both state their end in the bytes themselves, so the complete answers do not depend on it.

Two comments need attention. The one above kHead says that Whole closes the body with the last chunk, which will hold only for the chunked form. The one in Status should warn that the second byte is always 0, so that nobody passes a message through a C string again. The includes can stay as they are: std::to_string and std::string come from the string header, and the loops need nothing more.

@@ -20,9 +20,25 @@
 using Guest = HostileServer::Guest;
 
 // The head announces chunked transfer, so every body sent after it must be framed by Chunk and
-// closed with "0\r\n\r\n", as Whole does.
+// closed with "0\r\n\r\n", as Whole does for Framing::Chunked.
 constexpr const char* kHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The head for a body that follows as it is and should have exactly this many bytes.
+std::string HeadWithLength(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// How an answer tells where its body ends: by a last chunk without bytes, or by a length in the
+// head.
+enum class Framing { Chunked, Length };
+constexpr Framing kFramings[] = {Framing::Chunked, Framing::Length};
+
+// For the message of a check that fails.
+const char* NameOf(Framing framing) {
+  return framing == Framing::Length ? "with a length" : "in chunks";
+}
 
 std::string Chunk(const std::string& bytes) {
   char length[16];
@@ -34,7 +50,8 @@
 // The parts of a message.
 std::string Status(int status) {
   // The status is split into a high byte and a low byte: 0x1FFF gives 31 and 255. The last four
-  // bytes end in 1.
+  // bytes end in 1. The second byte is always 0, so a message must not pass through a C string,
+  // which would end there.
   return {'\2', '\0', static_cast<char>(status / 256), static_cast<char>(status % 256), 0, 0, 0, 1};
 }
 std::string Attribute(int tag, const std::string& name, const std::string& value) {
@@ -54,8 +71,15 @@
 }
 const std::string kEnd = "\3";
 
-std::string Whole(const std::string& message) {
+std::string Whole(const std::string& message, Framing framing = Framing::Chunked) {
+  if (framing == Framing::Length) return HeadWithLength(message.size()) + message;
   return kHead + Chunk(message) + "0\r\n\r\n";
+}
+// The same with a chunk for every byte of the message.
+std::string WholeInSingleBytes(const std::string& message) {
+  std::string answer = kHead;
+  for (const char byte : message) answer += Chunk(std::string(1, byte));
+  return answer + "0\r\n\r\n";
 }
 
 class HostileServerTest : public testing::Test {
@@ -87,20 +111,33 @@
 };
 
 TEST_F(HostileServerTest, AWellBehavedAnswerIsUnderstood) {
-  EXPECT_EQ(CountPrintersIn(Whole(Status(0) + Queue("Balie") + Queue("Zolder") + kEnd)), 2);
+  const std::string message = Status(0) + Queue("Balie") + Queue("Zolder") + kEnd;
+  for (const Framing framing : kFramings) {
+    EXPECT_EQ(CountPrintersIn(Whole(message, framing)), 2) << NameOf(framing);
+  }
+  // Where one chunk ends and the next begins means nothing.
+  EXPECT_EQ(CountPrintersIn(WholeInSingleBytes(message)), 2);
 }
 
 // --- Time -------------------------------------------------------------------------------------
 
 TEST_F(HostileServerTest, AnAttributeEveryFourTenthsOfASecondIsNoAnswer) {
-  const HostileServer server([](const Guest& guest) {
-    // Each attribute arrives in good time, but fifty of them 400 ms apart would take 20 s. The 2 s
-    // limit must therefore cover the whole answer, not each piece of it.
-    if (guest.Send(kHead + Chunk(Status(0) + "\4"))) {
-      guest.Drip(Chunk(Attribute(IPP_TAG_NAME, "printer-name", "Balie")), 400, 50);
-    }
-  });
-  EXPECT_EQ(CountPrinters(server), -1);
+  const std::string opening = Status(0) + "\4";
+  const std::string attribute = Attribute(IPP_TAG_NAME, "printer-name", "Balie");
+  // The length is an honest one: the opening, fifty attributes and the end byte.
+  const std::size_t length = opening.size() + 50 * attribute.size() + kEnd.size();
+  for (const Framing framing : kFramings) {
+    const bool isChunked = framing == Framing::Chunked;
+    const std::string first =
+        isChunked ? kHead + Chunk(opening) : HeadWithLength(length) + opening;
+    const std::string piece = isChunked ? Chunk(attribute) : attribute;
+    const HostileServer server([&](const Guest& guest) {
+      // Each attribute arrives in good time, but fifty of them 400 ms apart would take 20 s. The
+      // 2 s limit must therefore cover the whole answer, not each piece of it.
+      if (guest.Send(first)) guest.Drip(piece, 400, 50);
+    });
+    EXPECT_EQ(CountPrinters(server), -1) << NameOf(framing);
+  }
 }
 
 TEST_F(HostileServerTest, AHeadThatComesByteForByteIsNoAnswer) {
@@ -191,8 +228,12 @@
     const std::size_t rest = size - message.size() - 1 - Attribute(IPP_TAG_TEXT, "rest", "").size();
     return message + Attribute(IPP_TAG_TEXT, "rest", std::string(rest, 'x')) + kEnd;
   };
-  EXPECT_EQ(CountPrintersIn(Whole(padded(HttpReader::kMostBody - 1000))), 1);
-  EXPECT_EQ(CountPrintersIn(Whole(padded(HttpReader::kMostBody + 1000))), -1);
+  const std::string fitting = padded(HttpReader::kMostBody - 1000);
+  const std::string tooLong = padded(HttpReader::kMostBody + 1000);
+  for (const Framing framing : kFramings) {
+    EXPECT_EQ(CountPrintersIn(Whole(fitting, framing)), 1) << NameOf(framing);
+    EXPECT_EQ(CountPrintersIn(Whole(tooLong, framing)), -1) << NameOf(framing);
+  }
   // A length too long for 64 bits, and one just past the 32-bit range.
   EXPECT_EQ(CountPrintersIn("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n"), -1);
   EXPECT_EQ(CountPrintersIn("HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\n"), -1);
@@ -233,13 +274,33 @@
 
 TEST_F(HostileServerTest, WhatIsNoMessageIsNoAnswer) {
   const std::string message = Status(0) + Queue("Balie") + kEnd;
-  // Every length from 0 up to one byte short of the message must be rejected. So must a line that
-  // is not HTTP, and a chunk whose size is not hex.
-  for (std::size_t length = 0; length < message.size(); ++length) {
-    EXPECT_EQ(CountPrintersIn(Whole(message.substr(0, length)).c_str()), -1) << length;
+  // Every length from 0 up to one byte short of the message must be rejected, although the HTTP
+  // around it is sound. So must a line that is not HTTP, and a chunk whose size is not hex.
+  for (const Framing framing : kFramings) {
+    for (std::size_t length = 0; length < message.size(); ++length) {
+      EXPECT_EQ(CountPrintersIn(Whole(message.substr(0, length), framing)), -1)
+          << NameOf(framing) << ", " << length;
+    }
   }
   EXPECT_EQ(CountPrintersIn("Goedemiddag\r\n\r\n"), -1);
   EXPECT_EQ(CountPrintersIn(kHead + std::string("zz\r\n")), -1);
+}
+
+TEST_F(HostileServerTest, AnAnswerThatStopsBeforeItsEndIsNone) {
+  const std::string message = Status(0) + Queue("Balie") + kEnd;
+  // The server leaves before it has sent all that the head promises.
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    EXPECT_EQ(CountPrintersIn(HeadWithLength(message.size()) + message.substr(0, length)), -1)
+        << length;
+  }
+  // It leaves within the chunk or, at the greatest length, before the last chunk.
+  const std::string chunk = Chunk(message);
+  for (std::size_t length = 0; length <= chunk.size(); ++length) {
+    EXPECT_EQ(CountPrintersIn(kHead + chunk.substr(0, length)), -1) << length;
+  }
+  // The message is whole, but the head promises a byte too many, or one too few.
+  EXPECT_EQ(CountPrintersIn(HeadWithLength(message.size() + 1) + message), -1);
+  EXPECT_EQ(CountPrintersIn(HeadWithLength(message.size() - 1) + message), -1);
 }
 
 // --- The host ---------------------------------------------------------------------------------
